The dialog key tests walk the tab order in the forward direction only, and the walk covers the case where every control is enabled. Extend the coverage so that the backward order is checked too, disabled buttons are passed over and come back once enabled, and Enter and Escape work again on buttons that were disabled for a while. Also check that the default button can move a second time, and that two open dialogs each react only to their own keys. A regression in any of these would leave keyboard users stuck or trigger the wrong button.

The tab order test starts at `cmdOK`, calls `GetNextDlgTabItem` with FALSE as the last argument, and records ten names. The expected list begins and ends with `cmdOK`, so the forward cycle is well pinned. The FALSE is written straight into the loop, though, so this walk says nothing about the order a user gets with Shift+Tab. The loop also sits inside one test, so another test that wants the order in a different state would have to repeat it.

The fixed count of ten is the awkward part for reuse. It is right for nine enabled tab stops, because nine steps from `cmdOK` lead back to `cmdOK`. With two buttons disabled, seven stops remain, and ten recorded names would run past the wrap and start a second lap. I therefore want a walk that stops when it reaches its starting control again, whatever the number of stops is at that moment.

I put this walk in the fixture as `TabCycle`, with the direction as its argument. It starts at `cmdOK`, records each control it reaches, and ends once `cmdOK` comes round again. A broken order could form a loop that leaves `cmdOK` out, so the walk also stops when it has recorded more names than there are entries in `windows`. In that case the comparison fails with a readable list of names instead of the test program hanging.

For the existing forward check nothing becomes weaker. `TabCycle(FALSE)` records `cmdOK`, then `cmdCancel`, `txtLink`, `txtMapnote`, the four `cmdMove` buttons, `chkSave`, and finally `cmdOK`. These are the same ten names that the fixed loop records, and they are compared with the same expected list. If a tab stop went missing or an extra one appeared, the list would still differ.

For the backward direction I compare `TabCycle(TRUE)` with the forward list read from its end. Both lists start and finish with `cmdOK`, so the reversed forward list is exactly what a backward lap should give: `cmdOK`, `chkSave`, `cmdMove(3)`, and so on down to `cmdCancel` and `cmdOK`. Writing the names out a second time would only create a second list to maintain when the design changes.

I considered pressing Shift+Tab for real. `PressKey` takes one virtual key and posts it to the focused window, so the Shift state would have to be forced into the thread's keyboard state separately. That would probably work, but it depends on input state that other activity on the desktop can disturb. Asking Windows for the previous tab item checks the order itself, which is what the dialog's design determines, so I stay with that.

Disabled controls are the next gap. `GetNextDlgTabItem` skips controls that are disabled, so with `cmdMove(2)` and `cmdCancel` disabled the forward walk should give `cmdOK`, `txtLink`, `txtMapnote`, `cmdMove(0)`, `cmdMove(1)`, `cmdMove(3)`, `chkSave`, `cmdOK`. I also press the actual key once, from `cmdMove(1)`, and expect the focus on `cmdMove(3)`. This ties the list to what a user sees, just as the existing check from `cmdOK` to `cmdCancel` does. After both buttons are enabled again, the cycle must equal the one taken at the start of the test.

Enter and Escape need the same return trip. One existing check expects an empty click list, but a dialog that permanently forgot its default or cancel button after a disable would satisfy that as well. The new test puts the focus in `txtMapnote`, disables and then enables `cmdMove(2)` and `cmdCancel`, and presses Enter followed by Escape. It expects the clicks `cmdMove(2)` and `cmdCancel`, in that order. Keeping the focus in the text box throughout means the result does not depend on where focus goes when a focused button is disabled.

The default button test makes `cmdOK` the default and confirms it both with the Enter key and with a `WM_COMMAND` for `IDOK`. One move cannot reveal code that always clears the style of the design's default button rather than that of the current one. With a second move to `cmdMove(0)`, such code would leave `cmdOK` styled as a default button too. I therefore check that `cmdMove(0)` has `BS_DEFPUSHBUTTON`, that `cmdOK` is back to `BS_PUSHBUTTON`, and that Enter extends the clicks from `cmdOK`, `cmdOK` to `cmdOK`, `cmdOK`, `cmdMove(0)`. Using an element of the `cmdMove` array also covers a control that is addressed by name and index.

The two-dialog case has a similar hole. The existing test creates a second dialog and destroys it before pressing a key, so it covers the cleanup of whatever the dialogs share, but not the routing while both are open. In the new test the second dialog is brought to the foreground and receives Escape, which must give it a `cmdCancel` click and leave the first dialog's click list empty. Then the first dialog comes to the front and receives Enter, which must give it `cmdMove(2)` while the second dialog's list still holds just `cmdCancel`.

Separate recorders make this check direct. Each `TestDialog` owns its `EventLog`, so a key handled by the wrong dialog shows up in the wrong `clicks` vector. Using Escape for one dialog and Enter for the other also makes a mix-up easy to read in the failure output. I call `Pump` after bringing the second dialog to the front, so that its activation messages are handled before the key is posted.

The change stays within the tests and uses only `FormView` methods, the shared helpers and Win32 functions, so no header needs to follow. The new cases rely on the window being able to take the foreground, as the existing key tests already do. I leave out what Enter does while some other push button has the focus, because these checks do not settle which button should win there. That belongs in a test of its own once the intended behaviour is confirmed.

@@ -33,18 +33,30 @@
   // whole values.
   LONG ButtonKind(const char* control) const { return ::GetWindowLongW(windows.at(control), GWL_STYLE) & BS_TYPEMASK; }
 
+  // The controls that the tab reaches from cmdOK, in either direction, until it is back at cmdOK.
+  // The size limit ends the walk if a broken order never comes back.
+  std::vector<std::string> TabCycle(BOOL backwards) const {
+    const HWND start = windows.at("cmdOK");
+    std::vector<std::string> order{"cmdOK"};
+    HWND at = start;
+    do {
+      at = ::GetNextDlgTabItem(dialog.hwnd(), at, backwards);
+      order.push_back(Named(at));
+    } while (at != start && order.size() <= windows.size());
+    return order;
+  }
+
   TestDialog dialog{FrmMainDesign()};
   std::map<std::string, HWND> windows;
 };
 
 TEST_F(DialogKeys, TabFollowsTheTabIndexesAndSkipsLabelsAndTheFrame) {
-  std::vector<std::string> order;
-  HWND at = windows.at("cmdOK");
-  // Nine controls take the tab, so ten steps from cmdOK go once round the cycle and wrap back to
-  // cmdOK.
-  for (int i = 0; i < 10; ++i, at = ::GetNextDlgTabItem(dialog.hwnd(), at, FALSE)) order.push_back(Named(at));
+  // Nine controls take the tab, and the cycle names cmdOK at both its ends.
+  const std::vector<std::string> order = TabCycle(FALSE);
   EXPECT_EQ(order, (std::vector<std::string>{"cmdOK", "cmdCancel", "txtLink", "txtMapnote", "cmdMove(0)",
                                              "cmdMove(1)", "cmdMove(2)", "cmdMove(3)", "chkSave", "cmdOK"}));
+  EXPECT_EQ(TabCycle(TRUE), std::vector<std::string>(order.rbegin(), order.rend()))
+      << "backwards, the same controls in reverse";
 
   dialog.view->SetFocus(controls::cmdOK);
   ASSERT_EQ(Named(::GetFocus()), "cmdOK");
@@ -52,6 +64,22 @@
   // move.
   PressKey(VK_TAB);
   EXPECT_EQ(Named(::GetFocus()), "cmdCancel") << "the Tab key itself moves the focus";
+}
+
+TEST_F(DialogKeys, TabPassesOverDisabledButtonsUntilTheyAreEnabled) {
+  const std::vector<std::string> whole = TabCycle(FALSE);
+  dialog.view->SetEnabled(cmdMove(2), false);
+  dialog.view->SetEnabled(controls::cmdCancel, false);
+  EXPECT_EQ(TabCycle(FALSE), (std::vector<std::string>{"cmdOK", "txtLink", "txtMapnote", "cmdMove(0)", "cmdMove(1)",
+                                                       "cmdMove(3)", "chkSave", "cmdOK"}));
+
+  dialog.view->SetFocus(cmdMove(1));
+  PressKey(VK_TAB);
+  EXPECT_EQ(Named(::GetFocus()), "cmdMove(3)") << "the Tab key skips the disabled button too";
+
+  dialog.view->SetEnabled(cmdMove(2), true);
+  dialog.view->SetEnabled(controls::cmdCancel, true);
+  EXPECT_EQ(TabCycle(FALSE), whole);
 }
 
 TEST_F(DialogKeys, EscapeRunsCancelAndEnterTheDefaultButton) {
@@ -82,6 +110,12 @@
   EXPECT_EQ(dialog.events.clicks, std::vector<std::string>{"cmdOK"});
   ::SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);  // Enter in its other form
   EXPECT_EQ(dialog.events.clicks, (std::vector<std::string>{"cmdOK", "cmdOK"}));
+  // A second move must take the style from cmdOK, not from the design's default button.
+  dialog.view->SetDefaultButton(cmdMove(0));
+  EXPECT_EQ(ButtonKind("cmdMove(0)"), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonKind("cmdOK"), BS_PUSHBUTTON);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(dialog.events.clicks, (std::vector<std::string>{"cmdOK", "cmdOK", "cmdMove(0)"}));
   EXPECT_THROW(dialog.view->SetDefaultButton(controls::txtLink), host::Error) << "not a button";
 }
 
@@ -100,6 +134,17 @@
   EXPECT_TRUE(dialog.events.clicks.empty());
 }
 
+TEST_F(DialogKeys, ReenabledButtonsAnswerEnterAndEscapeAgain) {
+  dialog.view->SetFocus(controls::txtMapnote);
+  for (const bool enabled : {false, true}) {
+    dialog.view->SetEnabled(cmdMove(2), enabled);
+    dialog.view->SetEnabled(controls::cmdCancel, enabled);
+  }
+  PressKey(VK_RETURN);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(dialog.events.clicks, (std::vector<std::string>{"cmdMove(2)", "cmdCancel"}));
+}
+
 TEST_F(DialogKeys, KeysStillReachADialogWhenAnotherOneGoes) {
   {
     // A second dialog is built and destroyed in this inner scope; whatever the two dialogs share
@@ -113,5 +158,22 @@
   EXPECT_EQ(dialog.events.clicks, std::vector<std::string>{"cmdCancel"});
 }
 
+TEST_F(DialogKeys, EachOfTwoOpenDialogsGetsItsOwnKeys) {
+  TestDialog second(FrmMainDesign());
+  second.view->ShowModeless();
+  ::SetForegroundWindow(second.hwnd());
+  Pump();
+  second.view->SetFocus(controls::txtMapnote);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(second.events.clicks, std::vector<std::string>{"cmdCancel"});
+  EXPECT_TRUE(dialog.events.clicks.empty()) << "the key was not for the first dialog";
+
+  ::SetForegroundWindow(dialog.hwnd());
+  dialog.view->SetFocus(controls::txtMapnote);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(dialog.events.clicks, std::vector<std::string>{"cmdMove(2)"});
+  EXPECT_EQ(second.events.clicks, std::vector<std::string>{"cmdCancel"});
+}
+
 }  // namespace
 }  // namespace mapnote::win::testing
